The tests for bitmaps, icons and GIFs never read a size from a file header directly, and they never decode under limits smaller than the program's own cap. The bitmap built by hand always declares a positive height, so pictures stored top row first go untested. Please cover the size that a BMP or GIF header declares, including files whose headers are cut short. Also cover the exact boundary of the caller's limits for BMP, icon and GIF, and top-down bitmaps. A mistake there would refuse good pictures or let oversized ones through.

`FailureOf` takes the data and the format and calls `DecodeWithQtReader(data, format)`, so any failure it reports is a failure under the default limits. `DecodeWithQtReader` has a third parameter, a `PictureLimits` that defaults to `PhotoLimits`, and its header says that the declared size is checked against it before any pixel is allocated. A test that wants to see the message for a smaller cap cannot get it through the helper as it stands. That is the first gap.

The second gap is in the hand-built bitmap. `Rle8Bmp` writes its info header with literal values: width 4, height 2, 8 bits, compression 1. A positive height in a BMP means that the bottom row is stored first. A top-down file stores a negative height instead, and nothing in this function can produce one. The comment on `BmpDeclaredSize` promises that the height is made positive for such files, so the case clearly matters to the program.

The third gap is the two size readers themselves. `BmpDeclaredSize` and `GifPictureSize` come from headers that this file already includes. Probably the decoder relies on them for its limit check, so a wrong result there would surface only indirectly, as a strange message or a refused picture. Testing them directly shows which part is wrong.

For the limits, I give `FailureOf` a third parameter with the default `PhotoLimits` and pass it on. Existing calls with two arguments keep their meaning, because the decoder's own default is the same constant. A second helper only for limits would repeat the same try and catch for no benefit.

For the bitmap, I split the header writing out of `Rle8Bmp` into `BmpFile`, which takes the width, height, bits, compression and pixel data. `Rle8Bmp` keeps its 14 bytes of run-length data and calls `BmpFile(4, 2, 8, 1, rle)`. The alternative is to take a bitmap written by Qt and overwrite its height field. That works, but it hides the row order in a patched byte, whereas a call with height -2 states it openly.

The bytes of `Rle8Bmp` have to stay what they are, since other checks chop them at fixed distances from the end. The pixel data offset is 14 + 40 + 16 = 70, and the declared file size is 70 + 14 = 84, both before and after the split. The info header receives the values 4, 2, 1 plane, 8, 1 and 14 in the same order, now from parameters rather than literals. The palette loop does not change.

The top-down file uses 8 bits per pixel, no compression and two rows of four bytes. A row of four bytes needs no padding, so the data is exactly 8 bytes and the file is 78 bytes long. The height -2 goes through `static_cast<quint32>` and becomes 0xFFFFFFFE, which is stored as FE FF FF FF, the two's complement form that the format uses. Under the present lines the height field is always 02 00 00 00.

The two rows must differ, or a decoder that ignored the sign would still pass. The top row holds the indices 0, 1, 2, 3 and the second row holds 3, 2, 1, 0. With the sign respected, pixel (0, 0) is red and pixel (0, 1) is white. If the picture came out upside down, these two would be swapped. I compare all eight pixels, because that costs only a short loop.

The same file also belongs in the loop that removes bytes one at a time. `BmpHasAllPixelData` is documented to need the data offset plus one padded row per line, so each cut of 1 to 8 bytes has to be noticed. A check that multiplied by the raw negative height would compute too small a need and accept a short file, and that loop would catch it.

For the limits I use 40 × 30 pictures in all three formats. That is 1200 pixels with a longer side of 40, so the limits {1200, 40} fit exactly and must succeed, since only sizes over the limits are refused. With {1199, 40} the message must start with the too-large text that gives 40 × 30. With {1200, 39} I ask only for a `PictureError`, because the documentation does not say that the side limit uses the same wording. A 30 × 40 GIF repeats the side check with the height as the longer side.

For declared BMP sizes, a 13 × 7 bitmap from Qt, the run-length file and the top-down file should give 13 × 7, 4 × 2 and 4 × 2. Removing all 14 data bytes from the run-length file leaves its headers whole, so the size must still be there. For the missing case I keep 0, 2, 14, 20 or 25 bytes. The width occupies bytes 18 to 21 and the height bytes 22 to 25, so even 25 bytes lack the last byte of the height. I avoid longer prefixes, where both fields are complete but the header is not, because a test there would pin a finer detail than this one needs.

The GIF reader has a rule of its own: the logical screen is widened and heightened as far as the first frame reaches. I patch the low bytes of the screen size at offsets 6 and 8, and those of the frame's left and top inside the image descriptor, which starts at 13 + 768. A 10 × 12 screen around the 40 × 30 frame must give 40 × 30. A 50 × 30 screen with the frame at (5, 7) must give 50 × 37, because the frame reaches 45 across and 37 down. That last case shows that each side is taken separately.

A GIF without a readable first descriptor must give no size. I cover that with the six signature bytes alone, with a cut just before the descriptor, with a cut five bytes into it, before the frame's width, and with a file that goes straight to the trailer. Cutting 10 bytes off the end instead leaves the descriptor alone, so the size must survive even though the frame is incomplete.

`PixelSize` declares no comparison, so a small helper, `Declared`, turns the optional size into a `QSize`, which the tests already compare and which prints readably on failure. An absent size becomes the default `QSize`, which is invalid and equals none of the expected values. Where absence itself is the expectation, I check `has_value()` directly, so that no special value is involved. The work stays within the tests, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // BMP, icon and GIF pictures through Qt's readers: colours and sizes of good files, and the
 // checks that catch the files Qt would return half drawn (cut short, broken compressed data).
+// Also the sizes that the headers declare, and the limits a caller sets on them.
 #include "view/decode/BmpCheck.h"
 #include "view/decode/GifCheck.h"
 #include "view/decode/PictureError.h"
@@ -21,12 +22,19 @@
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
 }
 
-std::string FailureOf(const QByteArray& data, QtPictureFormat format)
+// A size read from a header as a QSize, which the checks can compare and print. No size gives
+// the invalid QSize().
+QSize Declared(const std::optional<PixelSize>& size)
+{
+    return size ? QSize(static_cast<int>(size->width), static_cast<int>(size->height)) : QSize();
+}
+
+std::string FailureOf(const QByteArray& data, QtPictureFormat format, const PictureLimits& limits = PhotoLimits)
 {
     // Only PictureError is caught; a decode that succeeds returns the marker text, and any other
     // exception reaches the test.
     try {
-        DecodeWithQtReader(data, format);
+        DecodeWithQtReader(data, format, limits);
     } catch (const PictureError& error) {
         return error.what();
     }
@@ -53,16 +61,10 @@
                                    {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)});
 }
 
-// An 8-bit run-length BMP of 4 × 2: row 0 (bottom) four pixels of index 1 as one run, then the
-// end of the line; row 1 three literal pixels (indices 2, 3, 0, padded) and a run of one of
-// index 0; then the end of the picture.
-QByteArray Rle8Bmp()
-{
-    const QByteArray rle("\x04\x01\x00\x00"
-                         "\x00\x03\x02\x03\x00\x00"
-                         "\x01\x00"
-                         "\x00\x01",
-                         14);
+// A BMP file that holds pixelData as it is, behind a 40-byte info header and a palette of the
+// four quadrant colours. A negative height declares a top-down picture.
+QByteArray BmpFile(int width, int height, quint32 bits, quint32 compression, const QByteArray& pixelData)
+{
     QByteArray bmp("BM");
     const auto u32 = [&](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -72,18 +74,38 @@
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 palette
     // entries of 4 bytes: offset 70.
     const quint32 offset = 14 + 40 + 4 * 4;
-    u32(offset + static_cast<quint32>(rle.size())), u32(0), u32(offset);
-    // Info header: 4 × 2 pixels, one plane, 8 bits, compression 1 (8-bit run length), the
-    // compressed size, two zero resolutions, 4 colours used, 0 important.
-    u32(40), u32(4), u32(2), u16(1), u16(8), u32(1), u32(static_cast<quint32>(rle.size())), u32(0), u32(0), u32(4),
-        u32(0);
+    const quint32 dataSize = static_cast<quint32>(pixelData.size());
+    u32(offset + dataSize), u32(0), u32(offset);
+    // Info header: width and height, one plane, the bits per pixel, the compression (0: none,
+    // 1: 8-bit run length), the data size, two zero resolutions, 4 colours used, 0 important.
+    u32(40), u32(static_cast<quint32>(width)), u32(static_cast<quint32>(height)), u16(1), u16(bits), u32(compression),
+        u32(dataSize), u32(0), u32(0), u32(4), u32(0);
     // Each palette entry is stored as blue, green, red and a zero byte.
     for (const QRgb c : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)})
         bmp.append(static_cast<char>(qBlue(c)))
             .append(static_cast<char>(qGreen(c)))
             .append(static_cast<char>(qRed(c)))
             .append('\0');
-    return bmp + rle;
+    return bmp + pixelData;
+}
+
+// An 8-bit run-length BMP of 4 × 2: row 0 (bottom) four pixels of index 1 as one run, then the
+// end of the line; row 1 three literal pixels (indices 2, 3, 0, padded) and a run of one of
+// index 0; then the end of the picture.
+QByteArray Rle8Bmp()
+{
+    const QByteArray rle("\x04\x01\x00\x00"
+                         "\x00\x03\x02\x03\x00\x00"
+                         "\x01\x00"
+                         "\x00\x01",
+                         14);
+    return BmpFile(4, 2, 8, 1, rle);
+}
+
+// An uncompressed 8-bit BMP of 4 × 2 stored top row first: indices 0, 1, 2, 3 above 3, 2, 1, 0.
+QByteArray TopDownBmp()
+{
+    return BmpFile(4, -2, 8, 0, QByteArray("\x00\x01\x02\x03\x03\x02\x01\x00", 8));
 }
 
 // An icon file with the entries of several single-picture icon files.
@@ -159,6 +181,35 @@
     EXPECT_EQ(image.pixel(3, 0), qRgb(255, 0, 0));
 }
 
+TEST(QtPictureDecoder, ReadsTopDownBitmaps)
+{
+    const QImage image = DecodeWithQtReader(TopDownBmp(), QtPictureFormat::Bmp);
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    // The rows mirror each other, so a picture returned upside down would fail.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), Palette[static_cast<std::size_t>(x)]) << x;
+        EXPECT_EQ(image.pixel(x, 1), Palette[static_cast<std::size_t>(3 - x)]) << x;
+    }
+}
+
+TEST(QtPictureDecoder, RefusesPicturesJustOverTheGivenLimits)
+{
+    // 40 × 30 is 1200 pixels with a longer side of 40: limits of exactly these values let the
+    // picture through, and one less in either of them refuses it.
+    const QImage picture = QuadrantPicture(40, 30);
+    for (const auto& [data, format] : std::vector<std::pair<QByteArray, QtPictureFormat>>{
+             {EncodeWithQt(picture, "bmp"), QtPictureFormat::Bmp},
+             {EncodeWithQt(picture, "ico"), QtPictureFormat::Ico},
+             {Gif(), QtPictureFormat::Gif}}) {
+        ExpectQuadrants(DecodeWithQtReader(data, format, {1200, 40}));
+        const std::string failure = FailureOf(data, format, {1199, 40});
+        EXPECT_EQ(failure.rfind("The picture is too large (40 \u00d7 30 pixels)", 0), 0u) << failure;
+        EXPECT_THROW(DecodeWithQtReader(data, format, {1200, 39}), PictureError);
+    }
+    // The side limit holds for the height as well.
+    EXPECT_THROW(DecodeWithQtReader(Gif(30, 40), QtPictureFormat::Gif, {1200, 39}), PictureError);
+}
+
 TEST(QtPictureDecoder, TakesTheLargestPictureOfAnIcon)
 {
     // The largest picture is the middle entry, so picking the first or the last entry would fail.
@@ -216,7 +267,8 @@
     const QImage picture = QuadrantPicture(13, 7);  // odd width: padded rows
     for (const QByteArray& bmp : {EncodeWithQt(picture, "bmp"), EncodeWithQt(Indexed(picture), "bmp"),
                                   EncodeWithQt(picture.convertToFormat(QImage::Format_Mono), "bmp"),
-                                  EncodeWithQt(picture.convertToFormat(QImage::Format_ARGB32), "bmp")}) {
+                                  EncodeWithQt(picture.convertToFormat(QImage::Format_ARGB32), "bmp"),
+                                  TopDownBmp()}) {
         EXPECT_TRUE(BmpHasAllPixelData(Bytes(bmp)));
         EXPECT_TRUE(BmpHasAllPixelData(Bytes(bmp + "trailing")));
         // The pixel-data offset is read from file bytes 10..11, the low half of the 32-bit field.
@@ -236,6 +288,56 @@
     EXPECT_TRUE(BmpHasAllPixelData(Bytes(rle.chopped(2))));  // no end code, last row whole
     for (const qsizetype cut : {3, 5, 8, 12})
         EXPECT_FALSE(BmpHasAllPixelData(Bytes(rle.chopped(cut)))) << "cut " << cut;
+}
+
+TEST(BmpCheck, ReadsTheDeclaredSize)
+{
+    const QByteArray bmp = EncodeWithQt(QuadrantPicture(13, 7), "bmp");
+    EXPECT_EQ(Declared(BmpDeclaredSize(Bytes(bmp))), QSize(13, 7));
+    EXPECT_EQ(Declared(BmpDeclaredSize(Bytes(Rle8Bmp()))), QSize(4, 2));
+    EXPECT_EQ(Declared(BmpDeclaredSize(Bytes(TopDownBmp()))), QSize(4, 2));  // stored as -2
+    // All 14 bytes of pixel data are gone, but the headers are whole.
+    EXPECT_EQ(Declared(BmpDeclaredSize(Bytes(Rle8Bmp().chopped(14)))), QSize(4, 2));
+    // The width is in bytes 18..21 and the height in bytes 22..25, so the longest of these still
+    // lacks the last byte of the height.
+    for (const qsizetype kept : {0, 2, 14, 20, 25})
+        EXPECT_FALSE(BmpDeclaredSize(Bytes(bmp.left(kept))).has_value()) << "kept " << kept;
+}
+
+TEST(GifCheck, WidensTheScreenAsFarAsTheFirstFrameReaches)
+{
+    const QByteArray gif = Gif();
+    EXPECT_EQ(Declared(GifPictureSize(Bytes(gif))), QSize(40, 30));
+    // Missing codes do not matter to the size.
+    EXPECT_EQ(Declared(GifPictureSize(Bytes(gif.chopped(10)))), QSize(40, 30));
+
+    // The image descriptor follows 13 header bytes and 768 palette bytes. The frame stays 40 × 30.
+    const qsizetype descriptor = 13 + 768;
+    const struct
+    {
+        int screenWidth, screenHeight, left, top;
+        QSize expected;
+    } cases[] = {
+        {50, 35, 0, 0, QSize(50, 35)},  // the frame lies inside the screen
+        {10, 12, 0, 0, QSize(40, 30)},  // the screen is smaller than the frame
+        {40, 30, 5, 7, QSize(45, 37)},  // the frame is moved out of the screen
+        {50, 30, 5, 7, QSize(50, 37)},  // each side is taken separately
+    };
+    for (const auto& c : cases) {
+        // Every value fits the low byte of its 16-bit field; the high bytes are zero already.
+        QByteArray changed = gif;
+        changed[6] = static_cast<char>(c.screenWidth);
+        changed[8] = static_cast<char>(c.screenHeight);
+        changed[descriptor + 1] = static_cast<char>(c.left);
+        changed[descriptor + 3] = static_cast<char>(c.top);
+        EXPECT_EQ(Declared(GifPictureSize(Bytes(changed))), c.expected);
+    }
+
+    // The signature alone, no descriptor, and a descriptor that ends before the frame's width.
+    for (const qsizetype kept : {qsizetype{6}, descriptor, descriptor + 5})
+        EXPECT_FALSE(GifPictureSize(Bytes(gif.left(kept))).has_value()) << "kept " << kept;
+    const QByteArray noImage("GIF89a\1\0\1\0\0\0\0;", 14);
+    EXPECT_FALSE(GifPictureSize(Bytes(noImage)).has_value());
 }
 
 TEST(GifCheck, NeedsEveryPixelOfTheFirstFrame)
